A setting can be saved without any error and still read back with its old value. This happens when the file beside the program takes the write, the user has no copy in their own folder yet, and Windows' VirtualStore still holds an older copy for that user. Reading prefers the VirtualStore copy, so the new value never shows. After a successful save, the user should read back what was saved, for the outside-line number and the signal level alike. If that cannot be achieved, the save should raise the usual "Unable to write to" error, naming the last file tried.

Reading and writing disagree about which files matter. FileToRead tries three places in order: the user's own copy, the VirtualStore copy, and the file beside the program. Write starts at the other end, with the file beside the program, and returns as soon as that write succeeds and no user copy exists. It never asks about the VirtualStore copy, although that copy also comes before the file beside the program when reading. Whenever such a copy is present, no user copy exists and the file beside the program takes the write, the saved value lands in a file that this user does not read.

Take a config.ini whose VirtualStore copy holds OutlineNumber=9, with no user copy, in a run that may write to the program's folder. Saving "0" puts 0 in the file beside the program, and besideTookIt is true. FileExists(userFile) is false, so Write returns normally. The next read finds the VirtualStore copy first and gives 9. The signal level has the same fault: with Flag=1 in the VirtualStore copy, saving 0 still reads back as 1. The application reads the current level before it writes the chosen one, so a stale value there would probably look like a choice that was ignored.

The early return is only right when neither of this user's copies exists. If a VirtualStore copy exists, I let Write fall through to the branch that already writes the user's own copy. That copy is first in reading order, so it settles the matter. In the example, the file beside the program and the user's copy both get 0, and the read gives 0. The new user copy hides nothing that was in use before, because the VirtualStore copy was already hiding the file beside the program.

I considered changing the reading order so that the file beside the program comes before the VirtualStore copy. The comment in FileToRead rules that out: the VirtualStore copy holds what this user set last, while the file beside the program holds what someone else left. Swapping them would lose that user's setting before they ever save again. Deleting the stale copy is no option either, since the settings port has no call that removes a file.

One case remains. The user folder may be unavailable, or its copy may refuse the write, while the file beside the program has taken it. If no user copy existed, the VirtualStore copy is still the one that is read, so I write the value there as a last step. If a user copy does exist and refuses the write, updating the VirtualStore copy would not help, because the user copy is read first; that case still raises and names the user copy. When the file beside the program refuses the write, the VirtualStore copy is not tried, so the choice between the user's copy and the error stays as it is today.

This does change one result that callers can notice. A save that used to return normally can now raise, when the file beside the program took the value but neither the user's copy nor the VirtualStore copy did. I think that is right, because the user would otherwise be told nothing while the old value stays in force. The message keeps its form and names the VirtualStore copy, which is the last file tried. Both operations need the VirtualStore path, so one helper works it out for them and returns an empty string when no such copy exists. FileToRead already skips empty entries, so its order and its result stay the same.

Tests should start with a VirtualStore copy holding an old value, a writable file beside the program and no user copy, then save and expect the new value back, for both settings. A second case should have no user data folder and expect the VirtualStore copy itself to hold the new value. A third should refuse both of the user's copies and expect the error to name the VirtualStore path. It is also worth pinning that a save with no VirtualStore copy and no user copy still creates no user copy when the file beside the program takes the write.

@@ -2,6 +2,20 @@
 
 #include "common/Exception.h"
 #include "settings/ProfileRules.h"
+
+namespace {
+
+// The copy of the file beside the program that Windows' file virtualisation kept for this
+// user; empty when there is none.
+std::string VirtualisedCopy(const ISettings& store, const std::string& beside) {
+    const std::string localData = store.LocalDataDirectory();
+    if (localData.empty()) return std::string();
+    const std::string copy =
+        VirtualStoreFilePath(SettingsFilePath(localData, TTelSettings::kVirtualStoreFolder), beside);
+    return !copy.empty() && store.FileExists(copy) ? copy : std::string();
+}
+
+}  // namespace
 
 // A machine list that starts this program already (the setup program wrote it, or an earlier
 // start) needs no second entry in the user's own list, which would start it twice.
@@ -20,13 +34,12 @@
 std::optional<std::string> TTelSettings::FileToRead(const char* fileName) const {
     const std::string beside = SettingsFilePath(FStore.ExecutableDirectory(), fileName);
     const std::string userFolder = UserFolder();
-    const std::string localData = FStore.LocalDataDirectory();
+    const std::string virtualised = VirtualisedCopy(FStore, beside);
     // The VirtualStore copy is what a program without a manifest showed this user, and what
     // the user set there last; the file beside the program holds what someone else left.
     const std::string inReadingOrder[] = {
         userFolder.empty() ? std::string() : SettingsFilePath(userFolder, fileName),
-        localData.empty() ? std::string()
-                          : VirtualStoreFilePath(SettingsFilePath(localData, kVirtualStoreFolder), beside),
+        virtualised,
         beside};
     for (const std::string& file : inReadingOrder)
         if (!file.empty() && FStore.FileExists(file)) return file;
@@ -56,11 +69,21 @@
     const std::string userFolder = UserFolder();
     const std::string userFile = userFolder.empty() ? std::string() : SettingsFilePath(userFolder, fileName);
     std::string file = SettingsFilePath(FStore.ExecutableDirectory(), fileName);
+    // A VirtualStore copy is read before the file beside the program too: while one exists,
+    // a write beside the program alone would leave this user with the old value.
+    const std::string virtualised = VirtualisedCopy(FStore, file);
+    const bool userFileExists = !userFile.empty() && FStore.FileExists(userFile);
     const bool besideTookIt = FStore.WriteProfileText(file, kSection, key, value);
-    if (besideTookIt && (userFile.empty() || !FStore.FileExists(userFile))) return;
+    if (besideTookIt && !userFileExists && virtualised.empty()) return;
     if (!userFile.empty()) {
         file = userFile;
         if (FStore.MakeDirectory(userFolder) && FStore.WriteProfileText(file, kSection, key, value)) return;
     }
+    // No copy of the user's own came to be, so the VirtualStore copy is still the one that
+    // is read; it must hold what the file beside the program holds now.
+    if (besideTookIt && !userFileExists) {
+        file = virtualised;
+        if (FStore.WriteProfileText(file, kSection, key, value)) return;
+    }
     throw Exception("Unable to write to " + file);
 }
